The level tests read back what the module sets on a single vessel and only on the few actuators that it drives. The stand-in world promises more than that. Each vessel has its own levels, thruster groups 0 to 15 and control surfaces 0 to 7 are kept, and the kept level is the last one set, whether it is traced or not. Model vessels rely on those promises, so please cover them. Also cover what clearing the trace and resetting the world do to kept levels, agreement with the recorded level calls, and a control surface query for an unknown vessel.

The test for the state before any level is set asks for thruster group 5 and control surface 1 of vessel "A", and then for group 5 of "nobody". The control surface query is never made for a vessel that does not exist. Groups and surfaces have separate accessors, `ThrusterGroupLevel` and `ControlSurfaceLevel`, so a correct answer from the first for an unknown name says nothing certain about the second. One more expectation in that test closes this gap: `ControlSurfaceLevel("nobody", 1)` must also be `std::nullopt`.

The broader weakness comes from how levels reach the world. When a test drives the module through `opcPreStep`, the only groups set are yaw groups 5 and 6, and the only surface set is the rudder, surface 1. The world's header, however, says that groups 0 to 15 and surfaces 0 to 7 are kept. A store that was one slot too short, or that mixed up two neighbouring indices far from 5 and 6, could go unnoticed as long as only the module writes to it.

I therefore set levels directly through `hostsim::SetThrusterGroupLevel` and `hostsim::SetControlSurfaceLevel`, the same functions through which the host answers the module. They take a vessel interface, so a small helper gives the named vessel the focus and passes `FocusHandle()` to `VesselInterface`. I prefer `FocusHandle` to `FocusObject` because it records nothing, and a test helper should not look like a call from the module. The alternative is to steer the module onto a second vessel, but then the expected numbers would depend on what the module does when the focus moves. That is a separate subject and would blur what a failure means.

For the range, each index gets its own value: group `n` gets `(n + 1) / 16.0` and surface `n` gets `-(n + 1) / 8.0`. Group 0 then holds 0.0625 and group 15 holds 1.0, while surface 0 holds -0.125 and surface 7 holds -1.0. These are exact binary fractions, so exact comparison is sound, and they stay within the ranges that the host's interface gives for both kinds of actuator. All the writes come before all the reads, so a write that lands in another index's slot shows up as a wrong value. I do not query indices outside the ranges, because the header promises only what is kept inside them.

For separate vessels, I set group 5 of "B" to 0.25, then group 5 of "C" to 0.75, and then group 5 of "B" again to 0.5. The expected readings are 0.5 for "B" and 0.75 for "C". A store shared between vessels would give both the same value, and a store that kept the first level would answer 0.25 for "B". Surface 1 is set to -0.5 on "B" only, so "C" must still have no level there. Today the only names that the empty-state test asks about are "A" and "nobody", so it cannot expose a mix-up between two real vessels.

The trace and the kept levels also have different lifetimes. `ClearTrace` empties a record of calls, while a kept level is simply the last one set, so it must survive. `ResetWorld` leaves an empty world, so a vessel added again under the same name must start with no levels. I check both in one test, with group 6 and surface 1 of "B" at 0.5. After the clear both still read 0.5, and after the reset and a new `AddVessel("B")` both read `std::nullopt`.

The check with the trace off currently expects only that `Trace()` is empty. `LevelCalls()` is a second record, documented as kept like the trace, so it should be empty there too. Adding that expectation next to the existing one shows that the levels of 0.4, 0.0 and -0.4 read just above it do not come from either record.

With the trace on, the two views should agree, which no check so far compares directly. I run the module through three presses of the mode chord and one more step, and collect the last recorded level for each group and surface number from `LevelCalls()`. The accessors must give those same values for groups 5 and 6 and surface 1. Two maps keyed by number, one for groups and one for surfaces, keep this readable. `at` makes the test fail if one of those actuators has no recorded call, where `operator[]` would silently supply 0.0. I turn tracing on explicitly so that the test does not lean on the state it starts in.

The new code needs `<map>` for the comparison and `<string>` for the helper's parameter. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, it points at the world's bookkeeping or, in the comparison with recorded calls, at a disagreement between its two records.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "hostsim/module_load.h"
 #include "hostsim/scratch_directory.h"
@@ -39,10 +41,17 @@
   hostsim::ReleaseAllKeys();
 }
 
+// Gives the named vessel the focus; its interface, for setting levels without the module.
+const void* FocusOnVessel(const std::string& name) {
+  hostsim::SetFocus(name);
+  return hostsim::VesselInterface(hostsim::FocusHandle());
+}
+
 TEST_F(WorldLevelsTest, NoneBeforeTheModuleSetsOne) {
   EXPECT_EQ(hostsim::ThrusterGroupLevel("A", 5), std::nullopt);
   EXPECT_EQ(hostsim::ControlSurfaceLevel("A", 1), std::nullopt);
   EXPECT_EQ(hostsim::ThrusterGroupLevel("nobody", 5), std::nullopt);
+  EXPECT_EQ(hostsim::ControlSurfaceLevel("nobody", 1), std::nullopt);
 }
 
 TEST_F(WorldLevelsTest, KeepsTheLastLevelsWithTheTraceOff) {
@@ -58,6 +67,7 @@
   EXPECT_EQ(hostsim::ThrusterGroupLevel("A", 6), 0.0);
   EXPECT_EQ(hostsim::ControlSurfaceLevel("A", 1), -0.4);
   EXPECT_TRUE(hostsim::Trace().empty());
+  EXPECT_TRUE(hostsim::LevelCalls().empty());
 
   // The slip changes sign: group 6 takes over and the rudder follows the sign.
   hostsim::SetSlip("A", -0.05);
@@ -81,4 +91,60 @@
   EXPECT_EQ(hostsim::ThrusterGroupLevel("A", 5), 0.0);
 }
 
+TEST_F(WorldLevelsTest, AgreesWithTheLastRecordedLevelCalls) {
+  hostsim::SetTracing(true);
+  hostsim::SetSlip("A", 0.05);
+  opcPreStep(0.1, 0.1, 0.0);
+  PressModeChord(0.5);
+  PressModeChord(1.0);
+  PressModeChord(1.5);
+  opcPreStep(1.6, 0.1, 0.0);
+  std::map<int, double> groups;
+  std::map<int, double> surfaces;
+  for (const hostsim::LevelCall& call : hostsim::LevelCalls()) {
+    (call.actuator == hostsim::Actuator::ThrusterGroup ? groups : surfaces)[call.number] =
+        call.level;
+  }
+  EXPECT_EQ(hostsim::ThrusterGroupLevel("A", 5), groups.at(5));
+  EXPECT_EQ(hostsim::ThrusterGroupLevel("A", 6), groups.at(6));
+  EXPECT_EQ(hostsim::ControlSurfaceLevel("A", 1), surfaces.at(1));
+}
+
+TEST_F(WorldLevelsTest, EachVesselKeepsItsOwnLastLevels) {
+  hostsim::AddVessel("B");
+  hostsim::AddVessel("C");
+  hostsim::SetThrusterGroupLevel(FocusOnVessel("B"), 5, 0.25);
+  hostsim::SetControlSurfaceLevel(FocusOnVessel("B"), 1, -0.5);
+  hostsim::SetThrusterGroupLevel(FocusOnVessel("C"), 5, 0.75);
+  hostsim::SetThrusterGroupLevel(FocusOnVessel("B"), 5, 0.5);
+  EXPECT_EQ(hostsim::ThrusterGroupLevel("B", 5), 0.5);
+  EXPECT_EQ(hostsim::ThrusterGroupLevel("C", 5), 0.75);
+  EXPECT_EQ(hostsim::ControlSurfaceLevel("B", 1), -0.5);
+  EXPECT_EQ(hostsim::ControlSurfaceLevel("C", 1), std::nullopt);
+}
+
+TEST_F(WorldLevelsTest, KeepsGroups0To15AndSurfaces0To7) {
+  hostsim::AddVessel("B");
+  const void* vessel = FocusOnVessel("B");
+  // A different level for each number, all set before any is read.
+  for (int n = 0; n <= 15; ++n) hostsim::SetThrusterGroupLevel(vessel, n, (n + 1) / 16.0);
+  for (int n = 0; n <= 7; ++n) hostsim::SetControlSurfaceLevel(vessel, n, -(n + 1) / 8.0);
+  for (int n = 0; n <= 15; ++n) EXPECT_EQ(hostsim::ThrusterGroupLevel("B", n), (n + 1) / 16.0);
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(hostsim::ControlSurfaceLevel("B", n), -(n + 1) / 8.0);
+}
+
+TEST_F(WorldLevelsTest, OutliveTheTraceButNotTheWorld) {
+  hostsim::AddVessel("B");
+  hostsim::SetThrusterGroupLevel(FocusOnVessel("B"), 6, 0.5);
+  hostsim::SetControlSurfaceLevel(FocusOnVessel("B"), 1, 0.5);
+  hostsim::ClearTrace();
+  EXPECT_EQ(hostsim::ThrusterGroupLevel("B", 6), 0.5);
+  EXPECT_EQ(hostsim::ControlSurfaceLevel("B", 1), 0.5);
+
+  hostsim::ResetWorld();
+  hostsim::AddVessel("B");
+  EXPECT_EQ(hostsim::ThrusterGroupLevel("B", 6), std::nullopt);
+  EXPECT_EQ(hostsim::ControlSurfaceLevel("B", 1), std::nullopt);
+}
+
 }  // namespace
